The plastic cut statistics tests leave several results unchecked. For the plastics bar they check only whether a column has a value, so a wrong force or speed would pass. Nothing checks the values that the source yields when it walks a series, although the statistics are computed from them. Nor does any test include an excluded result again and recalculate. Please check the bar's numbers, the values and order of each column's walk over a series that mixes pin and bar results, and the counts and means after an excluded result is included again.

The table-driven test calls `GetValue` for a pin result of type 41 and a bar result of type 6, but it treats the two differently. For the pin it compares the returned flag and the number. For the bar it compares only the flag, and the comment in the loop says so. The bar's maximum force and working speed are therefore never looked at.

The loop also hides a trap for anyone who simply adds a value check. The variable `v` is set to -1 once per case, then the pin's call fills it, and the same variable goes into the bar's call. At index 2 both results have a working speed of 5. If `GetValue` returned true for the bar without storing anything, `v` would still hold the pin's 5 and a naive comparison would pass. So `v` has to go back to -1 before the bar's call.

Index 0 shows the difference. Under the present lines the pin gives 10000, which is compared, and the bar gives true, which is all that is asked of it. A source that reported 10000 or 0 for the bar would pass. Under the new lines the case holds 4000 for the bar, `v` starts again at -1, and only a stored 4000 passes. At index 2 the bar has to store its own 5.

The bar also carries a leftover pin diameter, to show that a plastics cut does not report it. Only the diameter is set there, not the scheme, so the leftover block is half filled. I want it to look like a complete pin block, scheme 7 included, so that the source has to decide by the test type and not by a missing scheme. The declared contract limits both the diameter and the scheme's name to metals cut specimens, so the bar must still report neither.

The pin and the bar then need the same three assignments, and a mixed series needs them for each of its results. I put them into one small helper, `SetPin`, beside `Cut`. I prefer this to giving `Cut` another parameter, because the series in the statistics test has no use for a diameter and its calls should stay as short as they are.

The larger gap is the walk. `PlasticCutStatData` derives from `BaseStatData`, whose `GetFirst` and `GetNext` yield one value per accepted test in list order, and `ResultStatistics::Calculate` takes such a source. The first test builds its source from a null list and serves only `GetValue`, so it cannot say anything about walking. The statistics test does depend on the walk, but a count or a mean does not show which values came or in which order.

I add a `Walk` helper that builds a source for one column and collects everything it yields into a `std::vector<float>`. Comparing whole vectors checks the number of values, their order and the end of the walk in one expression, and gtest prints both sides on failure. Calling `GetFirst` and `GetNext` by hand in every check would be longer, and it would be easy to forget the final call that has to return false.

The series has four results. The first is a pin with 10000 N, a stress of 250 and diameter 5. The second is a bar with 4000 N, a stress of 100 and a leftover diameter of 9. The third is an excluded pin with 6000 N and diameter 7, and the last is a pin with 8000 N, no stress and diameter 6,5. Each column then skips something different: force gives 10000, 4000, 8000, stress gives 250, 100, and diameter gives 5, 6.5. The working speed comes three times, and columns 3 and 5 give an empty walk because they are texts.

Giving the bar a stress in this series is deliberate. In the table-driven test the bar has none, so on its own that test could suggest that the stress belongs to pins. The result without a stress stands last, which also makes the stress walk end before the end of the list. The diameter typed with a decimal comma is covered by the slot's parse rule, and 6.5 is exact in a float, so comparing vectors for equality is safe here.

After that I include the third result again with `SetExcluded(2, false)` and repeat two walks. Force becomes 10000, 4000, 6000, 8000 and diameter becomes 5, 7, 6.5. This shows that the exclusion flag alone kept the result out, and that its value returns at its position in the list instead of at the end.

The statistics test needs the same step one level up. It calculates once, and its last checks concern the blank relative standard error of the single stress. I take the excluded c.dat back in and call `Calculate` again on the same object. The force block should then count 3 and the stress block 2, and both means should follow the new set. Because `Calculate` is declared to reset first, leftover sums from the first run would show up as a wrong count or mean.

For the numbers, c.dat has a force of 1 N and so a stress of 0.025. The force mean is 18001 / 3, about 6000.33, and the stress mean is (250 + 0.025) / 2, about 125.01. I compare with `EXPECT_FLOAT_EQ`, since the sums are single precision and the last digit should not matter. With two stresses the relative standard error becomes valid, the counterpart of the blank cell checked just above. I read its validity from the block and write no further row, so the rows already checked stay as they are.

I leave the exact coefficient of variation alone. Its formula and scaling would have to be checked against the implementation first, and a guess in a test is worse than no number. Everything I do expect follows from the declared behaviour of the source, the list and the blocks, or from simple arithmetic on the inputs. The opening comment of the tests counts and describes them, so it has to mention the walk and the second calculation as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the statistics source of the plastic cut kind. GetValue gives numbers by column index and
  * the static GetText gives texts, for a pin result of type 41 and a plastics bar result of type 6.
- * The second test lists three type 41 results, one of them excluded, and runs TestResultStatistics
- * over them. It then writes three rows into nine bound string lists and checks which cells are
- * filled and which stay empty.
+ * The second test walks the source over a series of both types and checks which values each column
+ * gives and in which order.
+ * The third test lists three type 41 results, one of them excluded, and runs TestResultStatistics
+ * over them. It then writes three rows into nine bound string lists, checks which cells are filled
+ * and which stay empty, and calculates once more with the excluded result included again.
  */
 #include "kinds/plastics/Plastic_cut_stat_data.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,32 +37,54 @@
     return t;
 }
 
+// Fills the pin's block of the specimen: scheme 7 and the diameter as typed.
+void SetPin(TestResult_2& t, const char* diameter)
+{
+    auto& p = t.SpecimenParams.MetalsCutOst1_90148Params;
+    p.TestScheme = 7;
+    p.Diameter.Text = diameter;
+    p.Diameter.Parse();
+}
+
+// Everything a walk over the list gives for one column, in the order it comes.
+std::vector<float> Walk(TestResultList& list, int index)
+{
+    PlasticCutStatData source(&list, index);
+    std::vector<float> values;
+    float v = 0;
+    for (bool more = source.GetFirst(v); more; more = source.GetNext(v))
+        values.push_back(v);
+    return values;
+}
+
 TEST(PlasticCutStatData, ValuesAndTextsByIndex)
 {
     // The source is built from a null list and 0 and serves only for GetValue here.
     const PlasticCutStatData source(nullptr, 0);
     TestResult_2 pin = Cut("a.dat", 41, 10000, true);
     auto& p = pin.SpecimenParams.MetalsCutOst1_90148Params;
-    p.TestScheme = 7;
-    p.Diameter.Text = "5";
-    p.Diameter.Parse();
+    SetPin(pin, "5");
     pin.StartConfig.StartTime = 45000.5;  // 15 March 2023, noon
     TestResult_2 bar = Cut("b.dat", 6, 4000, false);
-    // A pin diameter left in the snapshot of a plastics cut is not its diameter.
-    bar.SpecimenParams.MetalsCutOst1_90148Params.Diameter.Text = "5";
-    bar.SpecimenParams.MetalsCutOst1_90148Params.Diameter.Parse();
+    // A pin scheme and diameter left in the snapshot of a plastics cut are not its own.
+    SetPin(bar, "5");
     struct Case {
         int index;
         bool pin;
         float pinValue;
         bool bar;
+        float barValue;
     };
     // Index 0 is the maximum force for both results. Index 1 is the stress, which only the pin
     // has. Index 3 gives no number for either, though it has a text. Index 5 and -1 give nothing.
     const Case cases[] = {
-        {0, true, 10000, true}, {1, true, 250, false}, {2, true, 5, true},  // the working speed, always
-        {3, false, 0, false},   {4, true, 5, false},   // the diameter only for the pin
-        {5, false, 0, false},   {-1, false, 0, false},
+        {0, true, 10000, true, 4000},
+        {1, true, 250, false, 0},
+        {2, true, 5, true, 5},  // the working speed, always
+        {3, false, 0, false, 0},
+        {4, true, 5, false, 0},  // the diameter only for the pin
+        {5, false, 0, false, 0},
+        {-1, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -69,8 +94,12 @@
         if (c.pin) {
             EXPECT_FLOAT_EQ(v, c.pinValue);
         }
-        // For the bar only the returned flag is checked, not the value.
+        // Back to -1, so that the pin's value cannot pass for the bar's.
+        v = -1;
         EXPECT_EQ(source.GetValue(bar, v, c.index), c.bar);
+        if (c.bar) {
+            EXPECT_FLOAT_EQ(v, c.barValue);
+        }
     }
     std::string text;
     ASSERT_TRUE(PlasticCutStatData::GetText(pin, text, 3));
@@ -83,6 +112,35 @@
     EXPECT_FALSE(PlasticCutStatData::GetText(pin, text, 5));
     // With scheme 0 the diameter gives no text either.
     EXPECT_FALSE(PlasticCutStatData::GetText(pin, text, 4));
+}
+
+TEST(PlasticCutStatData, WalksOverASeriesOfBothTypes)
+{
+    TestResultList list;
+    TestResult_2 pin = Cut("a.dat", 41, 10000, true);
+    SetPin(pin, "5");
+    list.Add(pin);
+    TestResult_2 bar = Cut("b.dat", 6, 4000, true);
+    SetPin(bar, "9");
+    list.Add(bar);
+    TestResult_2 excluded = Cut("c.dat", 41, 6000, true);
+    SetPin(excluded, "7");
+    excluded.Excluded = true;
+    list.Add(excluded);
+    TestResult_2 noStress = Cut("d.dat", 41, 8000, false);
+    SetPin(noStress, "6,5");
+    list.Add(noStress);
+    using Values = std::vector<float>;
+    EXPECT_EQ(Walk(list, 0), (Values{10000, 4000, 8000}));
+    EXPECT_EQ(Walk(list, 1), (Values{250, 100}));  // d.dat has no τср
+    EXPECT_EQ(Walk(list, 2), (Values{5, 5, 5}));
+    EXPECT_EQ(Walk(list, 4), (Values{5, 6.5F}));  // the bar has no pin
+    for (int index : {3, 5})
+        EXPECT_TRUE(Walk(list, index).empty()) << index;  // the text columns
+    // Included again, c.dat gives its values at its own place in the list.
+    list.SetExcluded(2, false);
+    EXPECT_EQ(Walk(list, 0), (Values{10000, 4000, 6000, 8000}));
+    EXPECT_EQ(Walk(list, 4), (Values{5, 7, 6.5F}));
 }
 
 TEST(PlasticCutStatistics, RowsOverNineColumnsAndTheEmptyCvRow)
@@ -128,6 +186,18 @@
     EXPECT_EQ(cell(0, 2), "Коэф. вариации СЗ, %");
     EXPECT_FALSE(cell(3, 2).empty());
     EXPECT_EQ(cell(4, 2), "");  // one value: no relative standard error
+
+    // Included again, c.dat (1 N, 0.025 MPa) counts in both blocks.
+    list.SetExcluded(2, false);
+    statistics.Calculate(&list, 41);
+    EXPECT_EQ(statistics.Block(6, 0)->Count(), 3);
+    EXPECT_EQ(statistics.Block(6, 1)->Count(), 2);
+    float mean = 0;
+    ASSERT_TRUE(statistics.Block(6, 0)->GetValue(mean, 0));
+    EXPECT_FLOAT_EQ(mean, 18001.0F / 3);
+    ASSERT_TRUE(statistics.Block(6, 1)->GetValue(mean, 0));
+    EXPECT_FLOAT_EQ(mean, (250 + 0.025F) / 2);
+    EXPECT_TRUE(statistics.Block(6, 1)->IsRelStdErrValid());  // two stresses now
 }
 
 }  // namespace
